The randomised comparison of ARGB imports with the reference model always copies the whole source and never passes a clip, so an import that ignored either argument would go unnoticed. Cover a partial source rectangle and a clip rectangle, separately and together with stretching.

The matrix varies the offset and whether the copy stretches to 23x7, but both `bltref::Blt` and `ImportARGB32Surface` always get `nullptr` for the source rectangle and the clip. The clipping it exercises therefore comes only from the edges of the 15x13 destination. If a converter dropped `pSrcRect` or `pClip` on its way to the clip routine, every comparison here would still succeed, although callers can pass both.

I give the geometry struct two optional `RECT` pointers that default to null, so the four present entries keep their meaning. Each new entry goes through the same loop and is compared for every listed type, with and without alpha. A separate test would have to repeat the random fill and the choice of reference type. Hand-written expected pixels would be worse still, since `bltref::Blt` already takes both rectangles.

The rectangles are small and lie strictly inside their images: `part` is {2, 1, 9, 7} and `window` is {4, 2, 11, 8}. Source rectangles that reach outside the source are a different question, and I leave them alone. One entry uses only `part`, one only `window`, and the last uses both with the stretched size at (-2, 3). There the left edge and the window both cut the scaled picture, so a wrong starting position in the source should show up. I expect the import and the reference to agree on these cases, because the header offers both arguments, but the run still has to confirm it.

As an example, an unstretched copy at (0, 0) today draws all 11x9 source pixels. With `window`, only columns 4 to 10 and rows 2 to 7 may change, and the whole-buffer comparison catches any write outside them. With `part` at (1, 2), destination pixel (1, 2) must come from source pixel (2, 1), whereas a null rectangle would take it from source pixel (0, 0).

@@ -79,10 +79,18 @@
   struct G {
     int x, y;
     bool stretch;
+    const RECT* srcRect = nullptr;
+    const RECT* clip = nullptr;
   };
+  // A 7x6 part of the 11x9 source, and a clip window strictly inside the destination.
+  const RECT part = {2, 1, 9, 7};
+  const RECT window = {4, 2, 11, 8};
   // Negative offsets clip the left or top edge, and the stretched 23x7 size overhangs the 15x13
-  // destination.
-  const G geometries[] = {{0, 0, false}, {-2, 3, false}, {3, -1, true}, {-4, -4, true}};
+  // destination. The last three take the source rectangle, the clip window, and both at once.
+  const G geometries[] = {{0, 0, false}, {-2, 3, false}, {3, -1, true}, {-4, -4, true},
+                          {1, 2, false, &part},
+                          {0, 0, false, nullptr, &window},
+                          {-2, 3, true, &part, &window}};
   for (int d : {3, 4, 5, 6, 7, 8, 10, 11, 12, 13})
     for (bool alpha : {false, true})
       for (const G& g : geometries) {
@@ -97,9 +105,9 @@
         Image refSrc = src;
         refSrc.type = (alpha && d != 7) ? 12 : 7;
         const int size[2] = {23, 7};
-        bltref::Blt(want, refSrc, g.x, g.y, nullptr, g.stretch ? size : nullptr, nullptr, false, 0);
+        bltref::Blt(want, refSrc, g.x, g.y, g.srcRect, g.stretch ? size : nullptr, g.clip, false, 0);
         SurfaceInfo si = InfoOf(src), di = InfoOf(dst);
-        ImportARGB32Surface(&si, alpha, &di, d, g.x, g.y, nullptr, g.stretch ? size : nullptr, nullptr);
+        ImportARGB32Surface(&si, alpha, &di, d, g.x, g.y, g.srcRect, g.stretch ? size : nullptr, g.clip);
         // The whole buffer is compared, so bytes outside the drawn area must keep their random
         // values too.
         ASSERT_TRUE(want.data == dst.data);
